The sine fit tests check the figures in the --analysis and --sweep CSV, but not the layout that the CSV documentation promises. A renamed or swapped column heading, text on the separating line, or a figure written with more decimals than documented would pass unnoticed. The short form that writes only the distortions and largest distances is not compared with the analysis either. Please have the tests hold the header lines, the empty line, the number of decimals and that short form to the documented format, because people and scripts read these columns by name. The program's output stays as it is.

The row test for the two CSV writers cuts the text into lines and fields and compares the figures with the fit they come from. That part is sound. What it leaves open is the frame around the figures. For the analysis, the test asserts that there are 1 + 3 * kHarmonicCount + 2 + 3 lines, which is 42, but the two header lines and the empty line only contribute to that count. Their text is not compared in these lines.

The second block shows the gap well. Its loop starts reading at row 3 * kHarmonicCount + 3, which is 39, so it steps over row 37, where the empty line belongs, and row 38, where the header line belongs. If the headings distortion_percent and largest_distance_px traded places while the values stayed put, the loop would still find each value where it expects it. A reader who picks columns by name would then get a distance in pixels as a percentage. The sweep has the same weakness, since its check here is also a line count.

The number of decimals is the second gap. The lambda near parses the field with std::stod and accepts it when it lies within half of the value. That bounds the error but says nothing about how the number is written. The header of the CSV writers documents 4 decimals for amplitudes, distortions and distances and 3 for phases, so the tests should hold the writers to exactly that.

Two examples make this concrete. Take a distortion of 1.52861 and a half of 5e-5. The field "1.5286" is off by about 0.00001 and passes today, and it should keep passing. The field "1.528610" is off by nothing and passes today too, although it has 6 decimals. With the stricter lambda the expected count is the rounded value of -log10(2 * 5e-5), which is 4, so "1.5286" passes and "1.528610" fails. Likewise "12.5" for a value of 12.5 passes today and fails afterwards, because it has 1 decimal instead of 4.

I derive the count from half rather than adding a parameter. Every call already states the precision it expects through half: 5e-5 is half a unit of the fourth decimal and 5e-4 is half a unit of the third. A separate count would repeat the same fact and could disagree with it. It also means that the calls stay as they are, and any other call of near, probably including the one for the sweep's distortions, gets the stricter check without being touched. std::lround absorbs any tiny error in the logarithm, and <cmath> is probably included already, since the lambda uses std::abs on a double.

The decimals are counted as the characters after the point, or 0 when there is no point. This has useful side effects. An exponent such as "1.5286e+00" counts as 8 and is rejected, and a stray carriage return at the end of a line's last field would be counted as well. I place the count before the std::stod comparison, so a field without the right number of decimals is refused before it is parsed.

For the header lines I compare whole rows with literal column names. I could assemble the sweep's names from kTracedWaves, but then a renamed entry there would change the expected text along with the output, and the test would accept a heading that readers do not know. Literals pin what the documentation says. The empty line needs no special handling: csvRows probably returns a row without fields for it, because reading a field from an empty stream fails at once, so empty() is the right check on row 37.

writeSineFitFigures deserves its own test. It is documented as the second block of writeSineFitCsv without the empty line before it, and it supplies the figures the sine fit's panel shows. I want both an exact text and the relation between the two writers. For the exact text I fill a SineFit by hand with six different values: 12.5 and 3.25 for the left wave, 0.125 and 40 for the right one, 1.0625 and 0.5 for the resultant. All are multiples of 1/16, so 4 decimals write them exactly and no rounding rule enters. The left wave's line is then "xLBig,12.5000,3.2500", and swapped columns or waves would show.

For the relation, I cut the analysis text after its first "\n\n" and require the remainder to equal the figures character for character. I do this for the handmade fit and for traced fits at Dist1 -57 and 120, so that figures that need rounding are covered too. The analysis must also end in a newline, as documented; with the equality, this holds for the figures as well.

A flat wave stays out of this. Its distortion is infinite, and the CSV documentation does not say how infinity is written, so a test on it would set a format of my own making. I also leave the final newline of the sweep alone, since only the analysis documents one. All new expectations come from the documented format, so the writers themselves should need no change.

@@ -181,15 +181,23 @@
 
 // Every row of --analysis says the figure of its own wave and harmonic, and every row of
 // --sweep those of its own Dist1, to the decimals written: at -57 the twine waves' phases
-// differ, so a row of the wrong wave or harmonic shows.
+// differ, so a row of the wrong wave or harmonic shows. The header lines name the columns in
+// the order the rows hold them.
 TEST(SineFit, EveryRowOfTheAnalysisAndTheSweepSaysItsOwnFigures) {
   const SineFit fit = fitTracedWaves(buildModel(-57, 0.0));
   std::ostringstream analysis;
   writeSineFitCsv(analysis, fit);
   const auto rows = csvRows(analysis.str());
   ASSERT_EQ(rows.size(), 1u + 3 * kHarmonicCount + 2 + 3);
+  EXPECT_EQ(rows.front(),
+            (std::vector<std::string>{"wave", "harmonic", "amplitude_px", "phase_deg"}));
+  // Whether `written` is `value` to within `half`, half a unit of its last decimal, and has
+  // just the decimals that go with it: 4 for 5e-5, 3 for 5e-4.
   const auto near = [](const std::string& written, double value, double half) {
-    return std::abs(std::stod(written) - value) <= half;
+    const std::size_t point = written.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : written.size() - point - 1;
+    return decimals == static_cast<std::size_t>(std::lround(-std::log10(2 * half))) &&
+           std::abs(std::stod(written) - value) <= half;
   };
   for (int row = 0; row < 3 * kHarmonicCount; ++row) {
     const TracedWaveColumn& column = kTracedWaves[static_cast<std::size_t>(row / kHarmonicCount)];
@@ -203,6 +211,10 @@
     EXPECT_TRUE(near(fields[2], harmonic.amplitude, 5e-5)) << fields[2];
     EXPECT_TRUE(near(fields[3], harmonic.phaseDegrees, 5e-4)) << fields[3];
   }
+  // The second block: an empty line, its own header line, then one line per wave.
+  EXPECT_TRUE(rows[3 * kHarmonicCount + 1].empty());
+  EXPECT_EQ(rows[3 * kHarmonicCount + 2],
+            (std::vector<std::string>{"wave", "distortion_percent", "largest_distance_px"}));
   for (int wave = 0; wave < kTracedWaveCount; ++wave) {
     const TracedWaveColumn& column = kTracedWaves[static_cast<std::size_t>(wave)];
     const auto& fields = rows[static_cast<std::size_t>(3 * kHarmonicCount + 3 + wave)];
@@ -217,6 +229,9 @@
   writeSweepCsv(sweepCsv, sweep);
   const auto sweepRows = csvRows(sweepCsv.str());
   ASSERT_EQ(sweepRows.size(), 1u + sweep.fits.size());
+  EXPECT_EQ(sweepRows.front(),
+            (std::vector<std::string>{"Dist1", "distortion_xLBig", "distortion_xRBig",
+                                      "distortion_xResultant"}));
   for (std::int32_t Dist1 = kDist1Min; Dist1 <= kDist1Max; ++Dist1) {
     const auto& fields = sweepRows[static_cast<std::size_t>(Dist1 - kDist1Min + 1)];
     ASSERT_EQ(fields.size(), 4u);
@@ -230,5 +245,38 @@
   }
 }
 
+// The figures alone, which the sine fit's panel shows, are the second block of --analysis to
+// the character. The handmade values are multiples of 1/16, which 4 decimals write exactly.
+TEST(SineFit, TheFiguresAloneAreTheSecondBlockOfTheAnalysis) {
+  SineFit handmade;
+  handmade.waves[0].distortionPercent = 12.5;
+  handmade.waves[0].largestDistance = 3.25;
+  handmade.waves[1].distortionPercent = 0.125;
+  handmade.waves[1].largestDistance = 40.0;
+  handmade.waves[2].distortionPercent = 1.0625;
+  handmade.waves[2].largestDistance = 0.5;
+  std::ostringstream written;
+  writeSineFitFigures(written, handmade);
+  EXPECT_EQ(written.str(),
+            "wave,distortion_percent,largest_distance_px\n"
+            "xLBig,12.5000,3.2500\n"
+            "xRBig,0.1250,40.0000\n"
+            "xResultant,1.0625,0.5000\n");
+
+  for (const SineFit& fit : {handmade, fitTracedWaves(buildModel(-57, 0.0)),
+                             fitTracedWaves(buildModel(120, 0.0))}) {
+    SCOPED_TRACE("Dist1 " + std::to_string(fit.Dist1));
+    std::ostringstream analysis;
+    writeSineFitCsv(analysis, fit);
+    std::ostringstream figures;
+    writeSineFitFigures(figures, fit);
+    const std::string whole = analysis.str();
+    const std::size_t gap = whole.find("\n\n");
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_EQ(figures.str(), whole.substr(gap + 2));
+    EXPECT_EQ(whole.back(), '\n');
+  }
+}
+
 }  // namespace
 }  // namespace vv
